RadioGroup states its normal grid margins in two places, so a change to one can silently miss the other. Keep those values in one place and make the margin handling shorter to read. The margins of framed and bare groups, and the events that refresh them, must stay as they are.

The constructor gives the grid the margins 6, 2, 6, 2, and the else branch of fitMargins() writes the same four numbers again. Someone who adjusts only the constructor would see the new spacing until the first Polish, StyleChange or FontChange event, when fitMargins() restores the old values. Both branches of fitMargins() also call setContentsMargins on the grid and differ only in the argument. In event(), a switch with three case labels and an empty default guards a single call.

I want fitMargins() to be the one owner of these values, so the constructor calls it instead of repeating the numbers. That is safe at this point because grid_ is already set in the initializer list, and a new QGroupBox is not flat. The header describes a bare group as a flat one without a title, so bare() is false during construction even though the title is still empty. A named constant for the margins would also remove the repeated numbers, but it would leave two places that apply them.

Inside fitMargins(), only the reset of the group box's own margins stays conditional, because a framed group must keep the margins that the style gives it. The grid call becomes unconditional and picks its QMargins from bare(). In event(), one condition over the same three event types replaces the switch. It still runs after QGroupBox::event(e), which matters because the base class may set margins from the style while it handles the event. The comment above fitMargins() also mentions title changes, but I leave the set of triggering events alone, since widening it would change behaviour.

For a titled group, the grid margins are 6, 2, 6, 2 after construction and after a FontChange, both now and afterwards. For a flat group without a title, a Polish event gives zero margins on the box and on the grid, again in both versions. A test should pin down these two cases, and also check that a StyleChange on a bare group leaves both sets of margins at zero.

@@ -8,7 +8,7 @@
 
 RadioGroup::RadioGroup(QWidget* parent)
     : QGroupBox(parent), group_(new QButtonGroup(this)), grid_(new QGridLayout(this)) {
-  grid_->setContentsMargins(6, 2, 6, 2);
+  fitMargins();
   grid_->setVerticalSpacing(0);
   connect(group_, &QButtonGroup::idToggled, this, [this](int id, bool checked) {
     if (checked && id != index_) {
@@ -91,25 +91,15 @@
 
 // The group box sets its margins from the style whenever its style, font or title changes.
 void RadioGroup::fitMargins() {
-  if (bare()) {
-    setContentsMargins(0, 0, 0, 0);
-    grid_->setContentsMargins(0, 0, 0, 0);
-  } else {
-    grid_->setContentsMargins(6, 2, 6, 2);
-  }
+  if (bare()) setContentsMargins(0, 0, 0, 0);
+  grid_->setContentsMargins(bare() ? QMargins() : QMargins(6, 2, 6, 2));
 }
 
 bool RadioGroup::event(QEvent* e) {
   const bool done = QGroupBox::event(e);
-  switch (e->type()) {
-    case QEvent::Polish:
-    case QEvent::StyleChange:
-    case QEvent::FontChange:
-      fitMargins();
-      break;
-    default:
-      break;
-  }
+  const QEvent::Type type = e->type();
+  if (type == QEvent::Polish || type == QEvent::StyleChange || type == QEvent::FontChange)
+    fitMargins();
   return done;
 }
 
